The counters of the drawn shower benchmark describe a single frame: whichever one the timed loop happened to stop on. They shift with the number of iterations, so two runs cannot be compared, and nothing shows how heavy the worst frame of the drag is. Please make `draw_calls`, `blended_views` and `sprites` there averages over one complete drag, with the highest value of each and the number of frames beside them. Also add a benchmark that times drawing just the heaviest frame of the drag, on both the game's path and the plain path, since that frame decides whether the game stutters.

`BM_SpaShowerDrawn` renders the shower's frames one after another and then sets three counters from `window->last_frame_stats()`. `FrameStats` holds the figures of the frame last rendered, and it is read only after the loop. So `draw_calls`, `blended_views` and `sprites` all belong to the final timed frame and say nothing about the frames before it.

The iteration count is chosen by the benchmark library from how fast the frames run, so the frame that ends up in the counters depends on the speed of the machine. Take a pass of four frames whose `blended_views` are 1.0, 1.5, 3.0 and 1.2. A run that stops after two iterations reports 1.5, and a run that stops after three reports 3.0. The renderer has done nothing differently, yet the figure has doubled.

The second gap is the peak. The file's opening comment speaks of the busiest frame of the spa, but the drawn benchmark's time is a mean over all the frames it renders. A game drops a frame when its worst frame is too slow, and a mean can hide one heavy frame among many light ones. For the drawing side I want to know which frame that is and what it costs by itself.

The simplest remedy is to add up the stats inside the timed loop and divide by the iteration count. I decide against it because the result still depends on the iterations: a run that covers half of the pass averages only that half. It would also put bookkeeping between `glFinish()` and the end of the timed section. Fixing the iteration count at registration does not work either, because the length of the path comes from the positions of the bubbles and drops in the loaded scene.

Instead I draw one whole pass separately, outside the timed loop, and take the counters from that. A small struct, `DrawnPass`, starts a fresh `ShowerPass`, moves the finger through every point of `path`, renders each frame with the real renderer and keeps a sum and a peak for each of the three figures. For the four frames above it gives a mean of 6.7 / 4 = 1.675 and a peak of 3.0, whether the timed loop ran two iterations or three. The existing counter names now carry the mean, the `_peak` names carry the highest value, and `frames_per_pass` gives the number of frames behind them.

The same walk can pick the busiest frame. I define it as the frame with the highest `blended_views`, because the renderer's own notes say that software GL pays for pixels, and this figure measures the world pixels that are blended. Draw calls would be the other candidate, but many small quads can be cheap while a few large translucent ones are not. The comparison is strict, so of two frames with equal values the first is kept, and the first frame is always taken, even if nothing in it is blended. In the example the busiest frame is at index 2.

The frame has to be copied. `last_frame()` returns a reference to the headless backend's own `DrawList`, which the next frame replaces and which dies with the session. Assigning it to a member of `DrawnPass` keeps it usable after the pass is gone. The copy happens only when a new maximum appears, and it is untimed.

The new benchmark, `BM_SpaShowerBusiestFrameDrawn`, renders that kept frame repeatedly and calls `glFinish()` each time, as the existing one does. It takes the same arguments, 1 for the way the game draws and 0 for the plain path. The choice needs some care: the plain path blends every sprite, so its heaviest frame may be a different one. If each argument chose its own frame, the two times would not be comparable. I therefore set the game's path while choosing and switch to the requested path only afterwards. Both arguments then time the same frame, provided that passes repeat exactly. The headless clock is deterministic, so they probably do, but the seed of the random numbers should be checked.

Textures are another edge. The renderer does not count missing sprites, so a window that has not loaded its textures could report figures that are too low. `DrawnPass::draw` therefore renders the session's last frame before the drag three times before it records anything, the same warm-up `BM_SpaShowerDrawn` uses. A sprite that first appears in the middle of the pass could still be late if loading runs in the background, and I would check that once. In the new benchmark the kept frame also gets its three warm-up renders before timing starts.

A pass can also fail. If the scene does not load, or if it holds no bubbles or drops and the path is empty, `draw` returns false, and both callers skip with an error. That also keeps the mean from dividing by zero frames.

The price is run time. The library probably calls the benchmark function several times while it settles on an iteration count, and each call now draws one extra pass. None of that is inside the measured loop, so the reported times are not affected. Keeping the result in a static would save those passes, but it would tie the figures to one window and one path, so I leave it out. The comment at the top of the file and the one above `BM_SpaShowerDrawn` have to say what the counters now mean.

There is no test program for this, so the check is to run it. Two runs of `BM_SpaShowerDrawn` with different minimum times should print the same `draw_calls`, `blended_views`, `sprites` and peaks for the same argument. With argument 1, the `blended_views` of the busiest-frame benchmark should equal the `blended_views_peak` of the whole pass, and `busiest_at` should be the same for both arguments and lower than `frames_per_pass`.

@@ -1,14 +1,15 @@
 // Hand spa figures: the busiest frame of the spa (the shower dragged over every bubble and
 // drop of the hand while drop routines wait, arrows bounce and bubbles fall), timed as the
 // whole headless frame and as its logic steps alone; and the draw calls of a spa frame with
-// more and more bubbles on the hand, and the shower's frames drawn (run under xvfb-run for
-// those).
+// more and more bubbles on the hand, and the shower's frames drawn, all of them and the
+// busiest alone (run under xvfb-run for those).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -78,6 +79,58 @@
     }
 };
 
+// One whole pass as the real renderer draws it, however many frames a benchmark times: the
+// mean and the peak of each figure over its frames, and its busiest frame, the one with the
+// most world pixels blended (the first of equals).
+struct DrawnPass {
+    struct Figure {
+        double sum = 0, peak = 0;
+        void add(double v) {
+            sum += v;
+            peak = std::max(peak, v);
+        }
+    };
+    Figure draw_calls, blended_views, sprites;
+    std::size_t frames = 0;
+    engine::DrawList busiest;
+    std::size_t busiest_at = 0;  // its place in the pass, from 0
+
+    // Draws a fresh pass from its first point to its last; false if there is none to draw.
+    bool draw(engine::SdlBackend& window) {
+        ShowerPass pass;
+        if (!pass.begin() || pass.path.empty()) return false;
+        for (int i = 0; i < 3; ++i) window.render(pass.s->headless()->last_frame());  // loads the textures
+        for (const engine::Vec2 p : pass.path) {
+            finger(*pass.s, engine::ScriptedEvent::Move, p);
+            pass.s->frame();
+            const engine::DrawList& frame = pass.s->headless()->last_frame();
+            window.render(frame);
+            const auto stats = window.last_frame_stats();
+            if (frames == 0 || stats.blended_views > blended_views.peak) {
+                busiest = frame;
+                busiest_at = frames;
+            }
+            draw_calls.add(stats.draw_calls);
+            blended_views.add(stats.blended_views);
+            sprites.add(stats.sprites);
+            ++frames;
+        }
+        return true;
+    }
+
+    // The means under the figures' own names, the peaks beside them.
+    void report(benchmark::State& state) const {
+        const auto put = [&](const std::string& name, const Figure& f) {
+            state.counters[name] = f.sum / static_cast<double>(frames);
+            state.counters[name + "_peak"] = f.peak;
+        };
+        put("draw_calls", draw_calls);
+        put("blended_views", blended_views);
+        put("sprites", sprites);
+        state.counters["frames_per_pass"] = static_cast<double>(frames);
+    }
+};
+
 // Each iteration is one frame of the pass; a fresh scene starts when a pass ends (untimed).
 template <class Step>
 void shower_frames(benchmark::State& state, Step step) {
@@ -155,7 +208,8 @@
 BENCHMARK(BM_SpaDrawCallsWithMoreBubbles)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The shower's frames drawn by the real renderer in a hidden window (the game's logic untimed):
-// argument 1 as the game draws, 0 the plain path (every sprite blended in list order).
+// argument 1 as the game draws, 0 the plain path (every sprite blended in list order). The
+// counters tell of one whole pass, drawn after the timed frames.
 void BM_SpaShowerDrawn(benchmark::State& state) {
     auto pass = std::make_unique<ShowerPass>();
     if (!pass->begin()) {
@@ -180,12 +234,41 @@
         window->render(pass->s->headless()->last_frame());
         glFinish();
     }
-    state.counters["draw_calls"] = window->last_frame_stats().draw_calls;
-    state.counters["blended_views"] = window->last_frame_stats().blended_views;
-    state.counters["sprites"] = window->last_frame_stats().sprites;
+    DrawnPass whole;
+    if (!whole.draw(*window)) {
+        state.SkipWithError("HandSpaScene gave no shower pass to draw");
+        return;
+    }
+    whole.report(state);
 }
 BENCHMARK(BM_SpaShowerDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The busiest frame of the shower's pass alone, drawn over and over: what the mean above
+// hides. Arguments as above; the frame is picked as the game draws for both of them, so that
+// they time the same one.
+void BM_SpaShowerBusiestFrameDrawn(benchmark::State& state) {
+    const auto window = bench_support::hidden_window(state);
+    if (!window) return;
+    window->renderer().set_plain_path(false);
+    DrawnPass whole;
+    if (!whole.draw(*window)) {
+        state.SkipWithError("HandSpaScene gave no shower pass to draw");
+        return;
+    }
+    window->renderer().set_plain_path(state.range(0) == 0);
+    for (int i = 0; i < 3; ++i) window->render(whole.busiest);  // loads the textures
+    for (auto _ : state) {
+        window->render(whole.busiest);
+        glFinish();
+    }
+    const auto stats = window->last_frame_stats();
+    state.counters["draw_calls"] = stats.draw_calls;
+    state.counters["blended_views"] = stats.blended_views;
+    state.counters["sprites"] = stats.sprites;
+    state.counters["busiest_at"] = static_cast<double>(whole.busiest_at);
+}
+BENCHMARK(BM_SpaShowerBusiestFrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(bench_support::floor_blended_window_quad)->Name("BM_FloorBlendedWindowQuad")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
